The Pix tests exercise an immediate charge that ends by being paid, but not one that ends by being withdrawn, either by the receiver or by the PSP. A slip that reuses a withdrawn charge would print a code nobody can pay, and a consultation that confuses withdrawal with payment would mislead the caller. Please cover both kinds of withdrawal: the next immediate charge must be a new one with the same request a first charge sends, and the consultation must report the exact withdrawn status with no payment data, leaving the slip's txid alone.

The status enum `TPixStatusCobranca` has two values for a charge that ends without a payment, `stcREMOVIDA_PELO_USUARIO_RECEBEDOR` and `stcREMOVIDA_PELO_PSP`, besides `stcATIVA` and `stcCONCLUIDA`. The table of conditions that forbid reuse of an immediate charge has a row for a changed amount, debtor and key, then "paid", "location lost" and a txid that a code cannot carry. "paid" is the only row there in which the charge itself reaches an end at the bank. A reuse rule that checks everything else those rows cover but, of the charge's status, merely asks whether it is paid would satisfy every one of those rows and still hand out a withdrawn charge.

That mistake would matter in practice. The slip would keep the old txid and location and print a code that looks right, and the payer would be the one to discover that the bank refuses it. On the consultation side, the caller has to tell "still waiting", "paid" and "withdrawn" apart, because each one leads to a different action. I want the tests to fix these outcomes for both withdrawal statuses, since a mapping from text to enum can easily be right for one and wrong for the other.

Both situations start at the bank, without the slip hearing of it, so the fake has to change state behind the slip's back. The reuse table already touches `itau.cobs` directly when it copies a charge to "CURTO", so writing the status there suits the way the fake is used. I put this in a fixture method, `retirar`, which acts on the charge named by `titulo.EmissaoQrCode.TXID` and takes the status text. The fake class belongs to another file and does not need a new method for this.

`retirar` looks the charge up with `at` rather than `[]`. With `[]`, a txid the fake does not know would silently create an entry holding just a status, and the test would go on with a charge that never existed. With `at`, the lookup throws and the test fails at the point of the error. The status itself is written with `[]`, because a charge the fake has stored should already have that member.

In the reuse table I add a row for each withdrawal status right after "paid". The amount is 160 by then, because the first row sets it and the rows share one slip. Take the PSP row: the bank's status goes to "REMOVIDA_PELO_PSP" while the amount, key and debtor stay as they were. At present no row produces that combination, so an implementation that reuses the charge there passes. With the row in place, the loop's existing checks apply to it, so such an implementation fails for want of a new charge.

The end of that same test compares the body of a new request with `semAnterior`, the body sent when there is no previous txid. I repeat this comparison after each kind of withdrawal. The loop calls `devolver()` before `retirar`, so the slip names the charge just created and that is the charge being withdrawn. It then clears the recorded requests, so the body compared belongs to the new operation. If the withdrawn charge were reused, there would be no PUT, `corpo` would give a null json, and the comparison would fail rather than pass by accident.

The consultation gets a test of its own, because a withdrawn charge is a different end from a paid one and the test's name can say so. For the input "REMOVIDA_PELO_USUARIO_RECEBEDOR" it expects `stcREMOVIDA_PELO_USUARIO_RECEBEDOR` both in `DadosPagamento.Status` and in `CobCompleta.status`. It also expects `Valor` to be 0, `endToEndId` to be empty and the status text to appear in `RetornoJson`. For "REMOVIDA_PELO_PSP" it expects the same with the other enum value, so swapping the two would be noticed.

The same test checks that a consultation stays a consultation. After it, no PUT or PATCH on a charge has gone out, and both `titulo.QRCodePix.IdTX` and `titulo.EmissaoQrCode.TXID` still hold the txid. This is worth stating for a withdrawn charge in particular, where a careless implementation might try to replace the charge or forget it while merely reading it. Replacing it is the business of the next creation, which the reuse test covers.

The pairs of text and enum value go in one small array, `kRetiradas`, which the body comparison and the consultation test both walk. The reuse rows spell the two texts out instead, because each row there needs a readable name of its own. Every loop sets a `SCOPED_TRACE`, so a failure says which status caused it.

I leave `DataHora` unchecked for a withdrawn charge, since nothing I know of promises a particular value when there is no payment. I also keep to immediate charges: a due-date charge is withdrawn by the slip's own operation, which is a separate path. All of this describes behaviour the program should already have. I expect it to pass as it stands, though that still has to be confirmed by running it.

@@ -95,8 +95,24 @@
         return n;
     }
 
+    // Withdraws the slip's immediate charge at the bank without the slip hearing of it. A txid the
+    // fake does not know throws and fails the test, instead of making up a charge.
+    void retirar(const char* status)
+    {
+        itau.cobs.at(titulo.EmissaoQrCode.TXID.toStdString())["status"] = status;
+    }
+
     FakeItau itau;
     TbsTitulo titulo;
+};
+
+// The two ways a charge ends without a payment: the bank's text and the status it is read as.
+const struct {
+    const char* texto;
+    TPixStatusCobranca status;
+} kRetiradas[] = {
+    {"REMOVIDA_PELO_USUARIO_RECEBEDOR", stcREMOVIDA_PELO_USUARIO_RECEBEDOR},
+    {"REMOVIDA_PELO_PSP", stcREMOVIDA_PELO_PSP},
 };
 
 // Returns the message of an EPixException, or an empty string when f ends normally. Exceptions of
@@ -265,6 +281,8 @@
         {"debtor changed", [&] { titulo.EmissaoQrCode.CompradorNome = "Maria"; }},
         {"key changed", [&] { titulo.EmissaoQrCode.ChavePIX = "+5562999990000"; }},
         {"paid", [&] { itau.pagar(titulo.EmissaoQrCode.TXID, "160.00", "E1", "2025-03-01T12:00:00Z"); }},
+        {"withdrawn by the receiver", [&] { retirar("REMOVIDA_PELO_USUARIO_RECEBEDOR"); }},
+        {"withdrawn by the PSP", [&] { retirar("REMOVIDA_PELO_PSP"); }},
         {"location lost", [&] { titulo.EmissaoQrCode.Location.clear(); }},
         {"txid a code cannot carry", [&] {
              // The copy lets the fake find a charge under the short txid, so the refusal to reuse
@@ -300,6 +318,16 @@
     GerarCobrancaImediataPix(titulo);
     // The bodies can be equal because the txid is not part of them.
     EXPECT_EQ(corpo("PUT", "/cob/"), semAnterior);
+    // A withdrawn charge leaves no trace in the next request either. Were it reused, there would
+    // be no PUT and the body would be null.
+    for (const auto& r : kRetiradas) {
+        SCOPED_TRACE(r.texto);
+        devolver();
+        retirar(r.texto);
+        itau.clear();
+        GerarCobrancaImediataPix(titulo);
+        EXPECT_EQ(corpo("PUT", "/cob/"), semAnterior);
+    }
 }
 
 TEST_F(CobrancaPix, ConsultationGivesThePayment)
@@ -342,6 +370,31 @@
     titulo.QRCodePix.IdTX = "DESCONHECIDO";
     const QString erro = erroDe([&] { ConsultarCobrancaImediataTXId(titulo); });
     EXPECT_TRUE(erro.contains("Não foi encontrada a cobrança com o txid informado.")) << erro.toStdString();
+}
+
+// A withdrawn charge is neither waiting for its payment nor paid, and the caller is told who
+// withdrew it.
+TEST_F(CobrancaPix, ConsultationTellsAWithdrawnChargeFromAPaidOne)
+{
+    GerarCobrancaImediataPix(titulo);
+    devolver();
+    const QString txid = titulo.EmissaoQrCode.TXID;
+    for (const auto& r : kRetiradas) {
+        SCOPED_TRACE(r.texto);
+        retirar(r.texto);
+        itau.clear();
+        auto consulta = ConsultarCobrancaImediataTXId(titulo);
+        EXPECT_EQ(consulta->DadosPagamento.Status, r.status);
+        EXPECT_EQ(consulta->CobCompleta.status, r.status);
+        EXPECT_EQ(consulta->DadosPagamento.Valor, 0);
+        EXPECT_TRUE(consulta->DadosPagamento.endToEndId.isEmpty());
+        EXPECT_TRUE(consulta->RetornoJson.contains("\"status\":\"" + QString::fromUtf8(r.texto) + "\""));
+        // Consulting only reads: the charge is not replaced and the slip keeps its txid.
+        EXPECT_TRUE(itau.requests("PUT", "/cob").isEmpty());
+        EXPECT_TRUE(itau.requests("PATCH", "/cob").isEmpty());
+        EXPECT_EQ(titulo.QRCodePix.IdTX, txid);
+        EXPECT_EQ(titulo.EmissaoQrCode.TXID, txid);
+    }
 }
 
 TEST_F(CobrancaPix, CreationErrorsCarryTheProblemDetail)
